An MP3 whose sample rate or channel count changes partway through is refused today with "the sound format changes within the file", and the caller gets no WAV at all. Files joined from several recordings, such as a mono announcement followed by stereo music, can be like this even though every part decodes well. Such a file should convert successfully into one WAV that keeps the format its sound begins with, with later passages brought to that rate and channel count at their proper speed and pitch. Files with one constant format must give the same samples as now.

The refusal comes from TakeFormat. It builds a WaveFormat from the rate and channel count that libmpg123 reports, and when m_haveFormat is already set and the new format is not equal to m_format, it calls Fail with "the sound format changes within the file". The reason given in the comment is sound as far as it goes: one WAV header cannot describe two formats. But that only rules out writing the later samples untouched. It does not rule out converting them first.

The condition is not a sign of damage either. MPEG audio frames carry their own rate and channel mode, so joining two MP3 files end to end gives a stream that decodes from start to finish and simply changes format at the joint. By the time the second format arrives, good audio may already have been written, and the run then throws it away because of a property that can be evened out.

The header needs one format, so I have to choose which. The format the sound begins with is the natural choice, because its samples are already in the file when the change is reported. Picking the best format in the stream would need a full pass over the input before the first write, or a rewrite of the output. The price is that a short mono opening makes the whole WAV mono. I accept that, because it is predictable and still better than no result.

The other route that the code suggests is to let libmpg123 do the work, by narrowing its accepted formats to the first one as soon as it is known. That would be shorter, but it depends on how the library treats a format table altered in the middle of a stream, and on whether its resampler is built in. I would have to check both for the library versions we build against. A small converter of our own has behaviour that I can read and calculate, so I prefer it.

The conversion belongs in a class of its own, PassageConverter, because it has state that must live longer than one decoded frame. When rates differ, an output sample often falls between the last sample of one MP3 frame and the first sample of the next. Starting afresh on every frame would cause small timing errors and possibly clicks at each border. Mp3ToWav therefore holds the converter in a std::optional for as long as the passage lasts.

Channels come first. A mono sample is copied to both sides, and a stereo pair is averaged when the WAV is mono. The code sums two std::int16_t values as int, so loud samples cannot overflow. Only one or two channels can occur, because the decoder is set up to deliver mono or stereo. The fixed array of two samples in ReadSampleFrame relies on this, so I state it in a comment there.

For a rate that is lower than or equal to the target, I use linear interpolation between the previous and the current sample frame. Positions are integers in units of 1/m_targetRate of the gap between the two, so no rounding error builds up over a long passage. The position starts at the full gap, which makes the first output exactly the first input sample and makes equal rates an exact copy. The products are computed in std::int64_t, since a difference of 65535 multiplied by 48000 does not fit in 32 bits.

For a rate that is higher than the target, picking interpolated points would skip samples and fold high tones down into the audible range. There I average all the input that falls within the time span of each output sample, splitting an input sample between two spans when it straddles their border. This is a weak low-pass filter, not a studio resampler. A windowed sinc filter would be cleaner, but it needs much more code and tuning than a joined file justifies.

Take a file that starts in stereo at 44100 Hz and continues in mono at 22050 Hz, with the mono passage starting with the samples 100 and 300. Today the second format differs from m_format, so TakeFormat fails and nothing is converted. With the converter, m_position starts at 44100 and the first sample gives 100 on both sides. The second sample gives 200 at position 22050 and 300 at position 44100. The WAV receives 100, 100, 200, 200, 300, 300, which is three stereo sample frames at 44100 Hz.

In the opposite order, a mono start at 22050 Hz is followed by stereo at 44100 Hz with the pairs (100, 300) and (300, 500). The present code refuses this as well. The new code reduces the pairs to 200 and 400, gives each a weight of 22050 out of 44100, and writes the single sample 300. Two input sample frames at the higher rate thus become one at the lower rate, so the passage keeps its speed.

Three cases in TakeFormat need care. If another format is reported before any sample is written, the header can still take it, so testing m_dataSize against zero is better than testing m_haveFormat. If the stream returns to the WAV's format, the converter must be dropped so that those samples pass through untouched. If it moves to a third format, emplace replaces the converter with a fresh one, and no state leaks from one passage into another.

WriteFrame is the right place to apply the conversion, ahead of its existing fwrite. Because audio and bytes are redirected to the converted buffer, everything after that point works on what really goes into the file. That matters for the count in m_dataSize, since a passage can grow or shrink in conversion. A short decoded frame may yield no output at all, and the existing bytes > 0 test already covers that case.

At the end of an upsampled passage, the outputs that would lie beyond its last sample are not produced, which loses less than one input sample of time. When averaging, an unfinished last span is likewise dropped. I leave both as they are, because filling them would need a flush step at every change and at the end of the stream for a gain that nobody can hear. For a constant format no converter exists, so the samples reach fwrite as they do today.

A test should go through DecodeMp3ToWav, which the existing tests already call with real files. It should join two short MP3s of different formats in both orders and expect 0, a header with the first part's rate and channel count, and a duration close to the sum of the parts. The duration needs some tolerance because of encoder padding. A tone in the second part should keep its frequency, which would expose an error in the rate step. The public comment promises the stream's own rate and channel count, and for these files that now means the format the sound begins with.

@@ -1,8 +1,9 @@
 /*
  * Decodes an MP3 with libmpg123 into a 16-bit PCM WAV file. DecodeMp3ToWav checks its arguments
  * and then runs one Mp3ToWav. That run opens the decoder, writes a zeroed placeholder header and
- * appends each decoded frame's samples while counting bytes and frames. Once the data size is
- * known it seeks back and writes the real header. Only the first error text is kept; on any
+ * appends each decoded frame's samples while counting bytes and frames. The WAV file keeps the
+ * format its sound begins with; passages in another rate or channel count are converted to it.
+ * Once the data size is known it seeks back and writes the real header. Only the first error text is kept; on any
  * failure the output file is removed and that text is copied into the caller's buffer.
  */
 #include "audio/Mp3Decoder.h"
@@ -11,12 +12,16 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,91 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Converts a passage whose rate or channel count differs from the WAV file's format. Its state
+// carries over from one decoded frame to the next, so frame borders inside the passage do not
+// disturb the sound.
+class PassageConverter {
+public:
+    PassageConverter(const WaveFormat& source, const WaveFormat& target)
+        : m_sourceChannels(source.channels), m_sourceRate(source.samplesPerSec),
+          m_targetRate(target.samplesPerSec), m_position(target.samplesPerSec),
+          m_current(target.channels), m_previous(target.channels), m_sum(target.channels) {}
+
+    // Replaces the contents of `converted` with what `audio` yields in the target format.
+    void Convert(const unsigned char* audio, std::size_t bytes, std::vector<std::int16_t>& converted) {
+        converted.clear();
+        const std::size_t frameBytes = m_sourceChannels * sizeof(std::int16_t);
+        for (std::size_t offset = 0; offset + frameBytes <= bytes; offset += frameBytes) {
+            ReadSampleFrame(audio + offset);
+            if (m_sourceRate > m_targetRate)
+                Average(converted);
+            else
+                Interpolate(converted);
+        }
+    }
+
+private:
+    // Fills m_current in the target's channel count. The decoder delivers mono or stereo only, so
+    // two samples are always enough.
+    void ReadSampleFrame(const unsigned char* bytes) {
+        std::int16_t samples[2] = {};
+        std::memcpy(samples, bytes, m_sourceChannels * sizeof(std::int16_t));
+        if (m_sourceChannels == 1)
+            samples[1] = samples[0];
+        if (m_current.size() == 1) {
+            m_current[0] = (samples[0] + samples[1]) / 2;
+        } else {
+            m_current[0] = samples[0];
+            m_current[1] = samples[1];
+        }
+    }
+
+    // For a source rate up to the target rate: draws a straight line from the previous sample
+    // frame to the current one. m_position counts in 1/m_targetRate of that gap and starts at the
+    // full gap, so the first sample frame, and at equal rates every one, is copied exactly.
+    void Interpolate(std::vector<std::int16_t>& converted) {
+        for (; m_position <= m_targetRate; m_position += m_sourceRate) {
+            for (std::size_t i = 0; i < m_current.size(); ++i) {
+                const std::int64_t step = (m_current[i] - m_previous[i]) * m_position / m_targetRate;
+                converted.push_back(static_cast<std::int16_t>(m_previous[i] + step));
+            }
+        }
+        m_position -= m_targetRate;
+        m_previous = m_current;
+    }
+
+    // For a source rate above the target rate: each output sample is the mean of the input within
+    // its time span, which damps tones too high for the target rate. An input sample frame weighs
+    // m_targetRate, a full span m_sourceRate; one that straddles two spans is split between them.
+    void Average(std::vector<std::int16_t>& converted) {
+        std::int64_t remaining = m_targetRate;
+        while (remaining > 0) {
+            const std::int64_t part = std::min(remaining, m_sourceRate - m_filled);
+            for (std::size_t i = 0; i < m_current.size(); ++i)
+                m_sum[i] += m_current[i] * part;
+            m_filled += part;
+            remaining -= part;
+            if (m_filled == m_sourceRate) {
+                for (std::int64_t& sum : m_sum) {
+                    converted.push_back(static_cast<std::int16_t>(sum / m_sourceRate));
+                    sum = 0;
+                }
+                m_filled = 0;
+            }
+        }
+    }
+
+    std::size_t m_sourceChannels;
+    std::int64_t m_sourceRate;
+    std::int64_t m_targetRate;
+    std::int64_t m_position;
+    std::int64_t m_filled = 0;
+    // One entry per target channel; 64 bits keep sample times rate from overflowing.
+    std::vector<std::int64_t> m_current;
+    std::vector<std::int64_t> m_previous;
+    std::vector<std::int64_t> m_sum;
+};
 
 // One decoding run: reads the MP3 through libmpg123 and streams 16-bit PCM into the WAV file.
 class Mp3ToWav {
@@ -103,12 +193,16 @@
             return Fail(std::string("no output format: ") + mpg123_strerror(m_decoder.get()));
         const WaveFormat format =
             MakePcmFormat(16, static_cast<std::uint16_t>(channels), static_cast<std::uint32_t>(rate));
-        // One WAV header cannot describe a rate or channel count that changes midway, so a second,
-        // different format fails the run.
-        if (m_haveFormat && !(format == m_format))
-            return Fail("the sound format changes within the file");
-        m_format = format;
-        m_haveFormat = true;
+        // One WAV header cannot describe a rate or channel count that changes midway, so the file
+        // keeps the format of its first samples and later passages in another one are converted.
+        if (m_dataSize == 0) {
+            m_format = format;
+            m_haveFormat = true;
+        } else if (format == m_format) {
+            m_converter.reset();
+        } else {
+            m_converter.emplace(format, m_format);
+        }
         return true;
     }
 
@@ -120,8 +214,8 @@
             const int result = mpg123_decode_frame(m_decoder.get(), &frameNumber, &audio, &bytes);
             if (result == MPG123_DONE)
                 return true;
-            // A new format is reported with no audio; TakeFormat records it and the loop asks for
-            // the next frame.
+            // A new format is reported with no audio; TakeFormat records it or prepares the
+            // conversion from it, and the loop asks for the next frame.
             if (result == MPG123_NEW_FORMAT) {
                 if (!TakeFormat())
                     return false;
@@ -135,6 +229,12 @@
     }
 
     bool WriteFrame(const unsigned char* audio, std::size_t bytes) {
+        // From here on the samples and their size are those that go into the file.
+        if (m_converter) {
+            m_converter->Convert(audio, bytes, m_converted);
+            audio = reinterpret_cast<const unsigned char*>(m_converted.data());
+            bytes = m_converted.size() * sizeof(std::int16_t);
+        }
         if (bytes > 0 && std::fwrite(audio, 1, bytes, m_output.get()) != bytes)
             return Fail("cannot write the WAV file");
         // The RIFF size fields are 32-bit and include the header, so the total data must stay at
@@ -173,7 +273,10 @@
     Mp3ProgressCallback m_progress;
     DecoderHandle m_decoder;
     FileHandle m_output;
+    // The format of the WAV file; m_converter is set only while the stream is in another one.
     WaveFormat m_format;
+    std::optional<PassageConverter> m_converter;
+    std::vector<std::int16_t> m_converted;
     bool m_haveFormat = false;
     std::size_t m_dataSize = 0;
     std::size_t m_frames = 0;
